A bubble cannot be drawn without its shadow: passing an invalid QColor as the shadow to paintBubbleBox paints an opaque black one. Let an invalid shadow colour mean a flat box, so that themes or styles without shadows can use the same painting.

paintBubbleBox always fills a shadow, whichever way it paints the body. When the body is painted in pieces, it fills the result of bottomRowsPath moved down one pixel. Otherwise it fills either shadowed or the whole body, also moved down one pixel. Neither place looks at the colour first. A default-constructed QColor is Qt's usual way of saying "no colour", but it still holds black with alpha 255, so the brush made from it paints solid black. A caller who wants a flat bubble and passes QColor() gets the harshest shadow possible.

I treat an invalid colour as the request for a flat box and check shadow.isValid() around both shadow fills. A separate bool parameter would have to be declared in the header, and it would allow contradictory calls that give a colour and also switch the shadow off. A fully transparent colour already leaves nothing visible under normal composition, so I leave that case alone. The check also goes around the building of the shadow's path, because a flat box has no use for it. The comment above the function should state the new meaning, since the signature does not reveal it.

Take an opaque white fill, no hole, an untransformed painter and a box whose bottom is at y = 60. With QColor() as the shadow, the pixel row just below the box comes out black along the straight part of the bottom edge today; with the check, that row keeps its background. A translucent fill shows the problem more strongly. White with alpha 128 on a white background is laid over a black copy of the whole body, so the inside turns mid grey, about 128 per channel. With the check it stays white.

The fills of the body do not depend on the shadow, so they stay outside the condition, and any valid shadow colour paints as before. The call in bubble_face.cpp probably passes a valid colour, so its bubbles should look the same. A test should paint with QColor() and compare the image with a plain fill of bubbleBodyPath, once with an opaque fill and once with a translucent one, so that both shadow fills are covered.

@@ -105,6 +105,8 @@
 // device pixel rows (a cut inside a row would leave it half filled from either side). Other
 // bodies are filled whole. The shadow keeps the hole too, moved down with it; drawn whole, that
 // moved hole left a line of shadow along the picture's top edge.
+// An invalid `shadow` asks for a flat box, with no shadow at all; used as a brush, such a color
+// would paint solid black.
 void paintBubbleBox(QPainter& p, const QRectF& box, bool tail, bool tailRight, const QColor& fill,
                     const QColor& shadow, const QRectF& hole) {
     const QTransform toDevice = p.deviceTransform();
@@ -126,8 +128,11 @@
         const QPainterPath bottom =
             straightBetween ? bottomRowsPath(box, tail, tailRight, hole, from) : QPainterPath();
         if (from > to && !top.isEmpty() && !bottom.isEmpty()) {
-            p.fillPath(bottomRowsPath(box, tail, tailRight, hole, shadowFrom).translated(0, 1),
-                       shadow);
+            if (shadow.isValid()) {
+                const QPainterPath shadowed =
+                    bottomRowsPath(box, tail, tailRight, hole, shadowFrom);
+                p.fillPath(shadowed.translated(0, 1), shadow);
+            }
             p.fillPath(top, fill);
             const QRectF middle(box.left(), to, box.width(), from - to);
             if (!hole.isEmpty()) {
@@ -143,9 +148,11 @@
         }
     }
     const QPainterPath body = bubbleBodyPath(box, tail, tailRight, hole);
-    QPainterPath shadowed;
-    if (opaque) shadowed = bottomRowsPath(box, tail, tailRight, hole, shadowFrom);
-    p.fillPath((shadowed.isEmpty() ? body : shadowed).translated(0, 1), shadow);
+    if (shadow.isValid()) {
+        QPainterPath shadowed;
+        if (opaque) shadowed = bottomRowsPath(box, tail, tailRight, hole, shadowFrom);
+        p.fillPath((shadowed.isEmpty() ? body : shadowed).translated(0, 1), shadow);
+    }
     p.fillPath(body, fill);
 }
 
